`ActivationEndpoint::request()` takes a `timeoutMs`, but applies it afresh to connecting, to writing and to each read. With 500, a slow or stuck instance can hold the caller for up to 3000 ms, and an acknowledgement that comes well after 500 ms still counts as success. The value should limit the whole exchange, so that a refused start knows how long it may block. A reply completed after that time should give false. A reply that already differs from the acknowledgement should give false without further waiting. Prompt exchanges, the wire format and -1 for no limit should stay as they are.

`request()` is a blocking call, and `timeoutMs` is the only control the caller has over how long it blocks. At present the same `timeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead` in a loop of up to four reads. Each of these waits starts its own count, so the real limit is six times the argument. The comment in the function says so itself: with 500, the waits can add up to 3000 ms. The header, however, promises true when the instance acknowledged within `timeoutMs`, and the present code does not keep that promise.

The argument matters because of who calls. The startup check for a previous instance passes `kActivationTimeoutMs`, and the program test passes 100. Both read most naturally as one limit for the call. A refused start that blocks for several times its limit probably looks to the user like a program that does not start at all. In the usual case connecting and writing on a local socket finish almost at once, so the excess shows up mainly when the other instance is busy or its reply arrives in pieces.

The natural fix is one deadline, taken before `connectToServer`, from which each wait gets only what is left. `QDeadlineTimer` fits this well. It is in the Qt Core library that this code already uses, it is monotonic, and its `remainingTime()` uses the same conventions as the socket waits: 0 when the time is up and -1 when there is no limit. A caller passing -1 therefore still waits without limit. The cast to `int` is safe, because the deadline starts from an `int` and only counts down.

I considered dividing `timeoutMs` by the number of waits, which needs no new type. That would be wrong for this protocol, because the waits are very unequal. The server writes the acknowledgement only after `onRequest_` has returned, so nearly all the useful time belongs to the first read. A sixth of 500 is about 83 ms, and a handler that needs 200 ms would then make a healthy exchange fail. With a shared deadline, a fast connect leaves nearly the whole 500 ms to the handler.

Once a deadline exists, the limit of four reads no longer has a purpose of its own, but the read loop still needs a reason to end. I compare what has arrived with the expected line. While it is a proper prefix of `kAcknowledgement`, more bytes can complete it, so waiting makes sense. As soon as it is not a prefix, nothing that follows can turn it into the acknowledgement, and the answer is false. Each successful wait brings at least one byte and the line has three, so the loop ends after at most three reads, even with no time limit.

A slow exchange shows the difference. Suppose `timeoutMs` is 500, connecting and writing take next to no time, "ok" arrives after 300 ms and the newline after 700 ms. Today the second read gets a fresh 500 ms, the newline arrives 400 ms into it, and `request()` returns true after 700 ms. With the deadline, the second read has about 200 ms left, so the call returns false at about 500 ms. If the newline arrives after 400 ms instead, both versions return true.

A wrong reply is the second example. If the peer sends "no" without a newline and then falls silent while it keeps the connection open, the present loop sees no '\n' and spends another 500 ms before it returns false. With the prefix check, "no" does not begin "ok\n", and the call returns false at once. A complete wrong line such as "no\n" gives false without another wait either way, so the result for wrong replies stays the same and only the delay goes.

The sending step needs some care too. A single `waitForBytesWritten` reports that some bytes went out, not that the line did. For the nine bytes of `kRequest` one write is almost certainly enough, but under a shared deadline it costs nothing to loop until `bytesToWrite()` is zero. I also check the return value of `write`, because a refused write leaves nothing pending, and the loop would then take that for success.

On the serving side no behaviour has to change. It still runs the handler first, then writes, flushes and disconnects. Its comment about the handler's running time should now say that this time comes out of a timeout that connecting and sending share. One consequence deserves attention: a slow handler may already have run when `request()` returns false. That can happen today as well, but a caller sees it earlier now, so false still means "not acknowledged in time" and not "nothing happened".

A test should use a plain `QLocalServer` on another thread, listening under `nameFor(token)`, so that it controls the timing of the reply. One case sends "ok" and the newline in two pieces within the limit and expects true. Another spaces them so that each gap is shorter than `timeoutMs` while the sum is clearly longer, and expects false. A third sends "no", keeps the connection open and expects false well before the limit. The margins should be generous, because a loaded machine can delay either thread.

@@ -1,11 +1,12 @@
 /*
  * Lets one process have another run a callback, over a local socket named from the user id and a
  * token. The listening side serves connections from its event loop, while request() builds the
- * same name, sends one line and blocks for the reply.
+ * same name, sends one line and blocks for the reply, all under a single deadline.
  */
 #include "platform/os/ActivationEndpoint.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +15,39 @@
 
 const QByteArray kRequest = "activate\n";
 const QByteArray kAcknowledgement = "ok\n";
+
+// The time left, in the form the socket's wait functions take: 0 once the deadline has passed, -1
+// when there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole of `line` has been handed to the system.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once exactly `expected` has arrived, in however many pieces. Gives up as soon as the bytes
+// received are no beginning of it, since no later byte can mend that.
+bool receiveLine(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    while (received != expected) {
+        if (!expected.startsWith(received) ||
+            !socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+        received += socket.readAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
                 onRequest_();
             }
             // Sent after the handler has returned, so the handler's running time counts against
-            // the client's wait.
+            // the client's timeout, which has to cover connecting and sending as well.
             socket->write(kAcknowledgement);
             socket->flush();
             socket->disconnectFromServer();
@@ -64,26 +98,14 @@
 }
 
 bool ActivationEndpoint::request(qint32 token, int timeoutMs) {
+    // Taken before connecting and shared by every wait below, so a quick connect leaves nearly all
+    // of timeoutMs to the other side's handler.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(nameFor(token));
-    // timeoutMs bounds each wait by itself: with 500, one connect, one write and four reads can
-    // add up to 3000 ms.
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // Waits for the whole acknowledgement; each wait is bounded, and so is their number.
-    QByteArray answer;
-    for (int reads = 0; reads < 4 && !answer.endsWith('\n'); ++reads) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            break;
-        }
-        answer += socket.readAll();
-    }
-    return answer == kAcknowledgement;
+    return socket.waitForConnected(remainingMs(deadline)) &&
+           sendLine(socket, kRequest, deadline) &&
+           receiveLine(socket, kAcknowledgement, deadline);
 }
 
 }  // namespace os
